MissingScanlinesPenetrate and PocketIsClaimedFromItsOpening each test a single orientation: the gap between the two blocks always lies along x, and the pocket always opens to +z. The penetration volumes are indexed by axis, and the cavity and process volumes by tool direction. A mistake that affects another axis, or a positive direction, could therefore pass both tests. Please have the gap tested along each of the three axes and the pocket entered from each of the six tool directions. The existing figures and tolerances should stay, and a failure should say which orientation it belongs to.

The two tests check results that are indexed by orientation, yet each builds its part in one fixed orientation. In MissingScanlinesPenetrate the blocks stand apart along x, so `penetrateVol[2]` and `penetrateVol[1]` must equal the gap volume and `penetrateVol[0]` must be zero. In PocketIsClaimedFromItsOpening the pocket opens to +z, so only direction 5 is expected to hold the 0.18 of cavity and process volume, and direction 4 is expected to hold none.

The weakness is that a fault tied to one axis or one sign can hide. If the volume of missed x scanlines were never filled in, the gap test would still pass, because zero is exactly what it expects there. If the positive directions never claimed a pocket, the pocket test would pass too, because the only positive direction it looks at is 4, which should be empty. Nothing in these two tests ever expects a nonzero value from x penetration or from a positive direction.

I want to keep each part as it is written and turn it, rather than write out the coordinates for each orientation by hand. The pocket alone consists of five boxes, and six hand-made copies would be long and easy to get wrong. A small helper, `turnMesh`, moves each coordinate `shift` axes on, so whatever lay along x lies along axis `shift`. Such a cyclic move is a rotation and not a reflection, so outward faces stay outward and the index list needs no change.

A cyclic move cannot swap the high side of an axis for the low side, and the pocket needs that for the positive directions. I could mirror the opening axis alone, but that would turn every face inside out unless the winding were reversed as well. A half turn about y inside the cube does the job without touching the indices: x becomes 10 minus x and z becomes 10 minus z. Every coordinate of the part is a small whole number, so these subtractions are exact.

For the gap test the parameter is the axis of the gap. With `gap` equal to 0 the mesh keeps its coordinates and the checks are the ones made today. With `gap` equal to 2, the corner (4, 10, 10) of the first block moves to (10, 10, 4), so the blocks are now separated along z. There are still 63 cell layers less 25 for each block, which leaves 13, and the expected volume is still 13 / 63, about 0.206. That volume is now expected in `penetrateVol[0]` and `penetrateVol[1]`, while `penetrateVol[2]` must be zero. Today x penetration is only ever compared with zero.

For the pocket the parameter is the direction that can see it. Direction 5 needs neither the half turn nor a shift, so today's case is kept unchanged. For direction 0 the wall corner (8, 10, 10) first goes to (2, 10, 0) and then, with a shift of 1, to (0, 2, 10). The rim that was at z = 10 now lies at x = 0, so a tool travelling towards +x enters the pocket. The test then expects about 0.18 in `cavityVol[0]` and `processVol[0]`, and nothing in `processVol[1]`. Under the present lines entries 0 and 1 are not checked at all.

The tolerance of 0.02 needs a second look, because samples sit slightly past the cell centre and a turned part is therefore not sampled in quite the same way. The middle layer has its sample just above 5 mm, so an opening on the high side covers 32 layers and one on the low side covers 31. Across the 6 mm width 37 samples fall inside. Counted in cells, that gives about 0.175 and 0.170, so both are within 0.02 of 0.18. The gap has 25 cells in each block on any axis, so its tolerance of 1e-9 can stay too.

Directions come in pairs on one axis, with the even one positive, so the opposite of `entry` is `entry ^ 1`. I keep the check that `processDirectionCount` is 2 for each entry, since the pocket is always the only feature and only one direction can see it. The choice between directions that see nothing probably breaks ties by index, but those directions have no cells to claim, so it should not affect the figures.

The bodies move into `expectGapPenetrates` and `expectPocketClaimed`, and the tests keep their names and loop over the orientations. Each call sits under a SCOPED_TRACE that names the axis or direction, because otherwise a failed comparison would not show which orientation caused it. An ASSERT_TRUE inside such a function ends only that call, so one refused run does not prevent the remaining orientations from being tried.

The cost is nine grid runs in place of two, each on a 10 mm cube with 63 cells per axis, which I consider acceptable. No expected figure changes and no check is dropped. What the tests now pin down is that a result follows the part when the part is turned.

@@ -35,6 +35,15 @@
   VolumeGridResult result;
   (void)computeVolumeGrid(outcome, mesh, boundsOf(mesh), options, result);
   return result;
+}
+
+// Moves every coordinate `shift` (0..2) axes on, so that what lay along x lies along axis `shift`.
+// A cyclic move is a rotation, so outward faces stay outward.
+void turnMesh(FrameMesh& mesh, std::size_t shift) {
+  for (Point3& p : mesh.points) {
+    const double c[3] = {p.x, p.y, p.z};
+    p = {c[(3 - shift) % 3], c[(4 - shift) % 3], c[(5 - shift) % 3]};
+  }
 }
 
 TEST(VolumeGridRecords, ResetValuesAndCellConventions) {
@@ -262,25 +271,37 @@
   EXPECT_NEAR(r.voidVol, 0.216, 0.015);
 }
 
-TEST(VolumeGrid, MissingScanlinesPenetrate) {
-  // Two blocks 2 mm apart: the z and y scanlines of the gap meet nothing.
+// `gap` is the axis along which the two blocks stand apart.
+void expectGapPenetrates(std::size_t gap) {
+  // Two blocks 2 mm apart: the scanlines of the gap along the other two axes meet nothing.
   FrameMesh mesh;
   const double a0[3] = {0, 0, 0}, a1[3] = {4, 10, 10};
   const double b0[3] = {6, 0, 0}, b1[3] = {10, 10, 10};
   appendBox(mesh, a0, a1);
   appendBox(mesh, b0, b1);
+  // The blocks are written with the gap along x.
+  turnMesh(mesh, gap);
   StageOutcome outcome;
   const VolumeGridResult r = runGrid(mesh, VolumeGridOptions{}, outcome);
   ASSERT_TRUE(outcome.ok) << outcome.message;
   // Counts the cell columns over the gap: 63 in all less 25 for each 4 mm block leaves 13. Times
   // 63 rows and the 10 mm depth, that is 13 / 63, about 0.206.
-  const double gapColumns = std::round(10.0 / r.cellSize[0]) - 2 * std::round(4.0 / r.cellSize[0]);
-  const double expected = gapColumns * r.gridDim[1] * r.cellSize[0] * r.cellSize[1] * 10.0 / 1000.0;
-  EXPECT_NEAR(r.penetrateVol[2], expected, 1e-9);
-  EXPECT_NEAR(r.penetrateVol[1], expected, 1e-9);
-  // Each x scanline passes through both blocks, so none of them misses.
-  EXPECT_EQ(r.penetrateVol[0], 0.0);
+  const std::size_t u = (gap + 1) % 3, v = (gap + 2) % 3;
+  const double edge = r.cellSize[gap];
+  const double gapColumns = std::round(10.0 / edge) - 2 * std::round(4.0 / edge);
+  const double expected = gapColumns * r.gridDim[u] * edge * r.cellSize[u] * 10.0 / 1000.0;
+  EXPECT_NEAR(r.penetrateVol[u], expected, 1e-9);
+  EXPECT_NEAR(r.penetrateVol[v], expected, 1e-9);
+  // Each scanline along `gap` passes through both blocks, so none of them misses.
+  EXPECT_EQ(r.penetrateVol[gap], 0.0);
   EXPECT_NEAR(r.solidVol, 0.8, 0.8 * 0.01);
+}
+
+TEST(VolumeGrid, MissingScanlinesPenetrate) {
+  for (std::size_t gap = 0; gap < 3; ++gap) {
+    SCOPED_TRACE("gap along axis " + std::to_string(gap));
+    expectGapPenetrates(gap);
+  }
 }
 
 TEST(VolumeGrid, SharedEdgeThroughSampleGivesOneCrossing) {
@@ -334,8 +355,10 @@
   EXPECT_EQ(keys[2].directionIndex, 0);
 }
 
-TEST(VolumeGrid, PocketIsClaimedFromItsOpening) {
-  // A 10 mm cube with a 6 x 6 x 5 pocket open to +z: only the tool coming down (Nz) sees it.
+// `entry` is the one tool direction that can see the pocket.
+void expectPocketClaimed(std::size_t entry) {
+  // A 10 mm cube with a 6 x 6 x 5 pocket, written open to +z, where only the tool coming down (Nz)
+  // sees it, and then turned so that `entry` takes the place of Nz.
   FrameMesh mesh;
   // The part is a floor slab and four wall boxes that touch without being merged, so coincident
   // inner faces must not disturb the scanline lengths.
@@ -349,15 +372,29 @@
   appendBox(mesh, w2, w3);
   appendBox(mesh, w4, w5);
   appendBox(mesh, w6, w7);
+  // A positive direction enters from the low side, so a half turn about y first points the opening
+  // to -z.
+  if (entry % 2 == 0) {
+    for (Point3& p : mesh.points) p = {10 - p.x, p.y, 10 - p.z};
+  }
+  // Brings z to the axis of `entry`.
+  turnMesh(mesh, (entry / 2 + 1) % 3);
   StageOutcome outcome;
   const VolumeGridResult r = runGrid(mesh, VolumeGridOptions{}, outcome);
   ASSERT_TRUE(outcome.ok) << outcome.message;
-  // 6 * 6 * 5 = 180 mm3. Direction 5 both sees the pocket and is assigned it, while the opposite
-  // direction 4 gets nothing.
-  EXPECT_NEAR(r.cavityVol[5], 0.18, 0.02);
-  EXPECT_NEAR(r.processVol[5], 0.18, 0.02);
-  EXPECT_EQ(r.processVol[4], 0.0);
+  // 6 * 6 * 5 = 180 mm3. `entry` both sees the pocket and is assigned it, while the opposite
+  // direction, the other one on its axis, gets nothing.
+  EXPECT_NEAR(r.cavityVol[entry], 0.18, 0.02);
+  EXPECT_NEAR(r.processVol[entry], 0.18, 0.02);
+  EXPECT_EQ(r.processVol[entry ^ 1], 0.0);
   EXPECT_EQ(r.processDirectionCount, 2);
+}
+
+TEST(VolumeGrid, PocketIsClaimedFromItsOpening) {
+  for (std::size_t entry = 0; entry < 6; ++entry) {
+    SCOPED_TRACE("entry direction " + std::to_string(entry));
+    expectPocketClaimed(entry);
+  }
 }
 
 TEST(VolumeGrid, SphereVolumeMatchesMesh) {
